The new-game test sets up careers for two players but, after loading, reads back just three values of one of them. It should check that both complete statistics records, playing minutes included, survive the savegame, so that a lost field is noticed.

The loop gives players 3 and 1 a career each: `spieler + 1` goals, one appearance and a first grade of 3. After the load, the test fetches player 3 alone and compares `tore`, `einsaetze` and the masked `noten[0]`. Nobody reads player 1's record back, and the minutes are never set, although an appearance naturally brings some. The comparison of `Disk_Spielstand_Abbild()` with `bild` does not close this gap. If the writer stored a wrong value for a field and the reader took it over, both images would hold the same wrong value and still be equal.

I therefore want to compare the records themselves. Right after each `Spiele_Set_Statistik_Spieler` call I read the record back into `vorher`, and after the load I fetch each player again and compare the two copies. Taking the expected value from the store, rather than from the update `u`, matters because `u` marks its untouched fields as unchanged, so it is not what the store ends up holding. A list of expected literals per field would also tie this test to how an update is applied, which is not its subject. `Statistik_Spieler` is 68 bytes and its fields fill it without padding, so `std::memcmp` over the whole struct is sound and needs only `<cstring>`.

I also give the players different minutes, 30 times their number, in `minuten` and in `minuten_letzte[0]`: 90 for player 3 and 30 for player 1. Both values are well clear of the 0xFF bytes that mean unchanged or empty, and since they differ, a mix-up of the two records shows too.

Suppose the savegame dropped `minuten_letzte` and a load left it empty. Under the present checks player 3 still has 4 goals, one appearance and grade 3, so the test passes. With the whole-record comparison it fails and names the player. Likewise, if player 1 came back with 0 goals instead of 2 and the image repeated that error, only the new comparison would notice. The existing checks on player 3 stay, because they pin concrete values that a before-and-after comparison cannot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -72,14 +73,18 @@
     Ablauf_Set_Zug_Hook(nullptr);
 
     // Two players' careers as a match would leave them.
+    std::vector<Statistik_Spieler> vorher;   // their records as the store holds them before the save
     for (int32_t spieler : {3, 1}) {
         // Player 3 ends with 4 goals and player 1 with 2, each with one appearance and a first
-        // grade of 3.
+        // grade of 3; the minutes (90 and 30) tell the two records apart as well.
         Statistik_Spieler u = Statistik_Leeres_Update(spieler);
         u.tore = uint16_t(spieler + 1);
         u.einsaetze = 1;
         u.noten[0] = 3;
+        u.minuten = uint16_t(30 * spieler);
+        u.minuten_letzte[0] = uint8_t(30 * spieler);
         Spiele_Set_Statistik_Spieler(spieler, &u, 1);
+        ASSERT_TRUE(Spiele_Get_Statistik_Spieler(spieler, &vorher.emplace_back()));
     }
     ASSERT_TRUE(Disk_Spielstand_Speichern("woche"));
     // The saved image is kept so that, after loading, the game must save back to the same bytes.
@@ -95,6 +100,13 @@
     EXPECT_EQ(s.einsaetze, 1);
     // Only the bits under STAT_NOTE_MASKE are compared with the stored grade.
     EXPECT_EQ(s.noten[0] & STAT_NOTE_MASKE, 3);
+    // Both records come back whole. The image below cannot show a field that the writer got
+    // wrong: it would be wrong in both images. The struct has no padding.
+    for (const Statistik_Spieler& v : vorher) {
+        Statistik_Spieler nachher{};
+        ASSERT_TRUE(Spiele_Get_Statistik_Spieler(v.spieler, &nachher)) << "Spieler " << v.spieler;
+        EXPECT_EQ(std::memcmp(&nachher, &v, sizeof v), 0) << "Spieler " << v.spieler;
+    }
     EXPECT_EQ(Aktueller_Tag, 7);
     EXPECT_EQ(Disk_Spielstand_Abbild(), bild);
 }
